The command-line entry point writes out the same steps several times. Help that was asked for goes to standard output with the success status in three separate places, and the "quillmark-cli: " line on standard error, followed by an exit status, is also spelled out three times. A later change to either convention could easily miss a place, and the help branch is more deeply nested than its one decision needs. Each convention should be stated once, and the choice between a command's help and the main help should read as a single choice. Output, streams and exit statuses must stay exactly as they are.

Two conventions are repeated in main. Help that the user asks for is written with std::fputs to stdout and followed by return EXIT_DONE: once for "help COMMAND", once for the main help, and once when AsksForHelp finds a request in the words after the command name. A failure is written with std::fprintf to stderr behind "quillmark-cli: " and followed by a status: once for an unknown command and once in each of the two catch handlers. Nothing ties the copies together, so the stream, the prefix or the status could change in one place and not in the others.

The help branch also hides a simple decision. It tests words.size() and first, then looks up words[1], and if that finds a command it prints and returns from the innermost block. Otherwise it falls through to a second print and a second return. What it really decides is which text to show, because the stream and the status are the same on both paths. I want the code to pick a command or nullptr, and then print that command's help or MainHelp().

I put two small functions in the anonymous namespace, after the command lookup. PrintHelp takes the finished text, writes it to stdout and returns EXIT_DONE. Fail takes a message and a status, writes the prefixed line to stderr and returns that status. Returning the status lets main write return PrintHelp(...) or return Fail(...), so the output and the status cannot drift apart. The two handlers still pass different statuses, EXIT_USAGE for UsageError and EXIT_FAILED for any other std::exception, so the status has to be a parameter of Fail.

The existing handlers suggest another way: throw a UsageError for the unknown command and let the handler print it. That would save one call, but the lookup would have to move inside the try block, and the AsksForHelp check that depends on its result would move with it. An exception thrown while a help text is built would then be caught and reported, whereas today it is not. I prefer to leave the try block around command->run(rest) alone.

Fail takes a const char* rather than a std::string on purpose. The std::exception handler can receive a std::bad_alloc, and building a string from error.what() there could itself need memory. The pointer goes straight to fprintf, as it does now. The unknown-command message has to be assembled first, so that branch builds a std::string and passes its c_str(). The message is always an argument for %s and never the format string, so a percent sign in a mistyped command name is still printed literally.

Two inputs show that the results hold. For "help seq", the present code finds the seq command through words[1], prints its help to stdout and returns 0; the new code sets topic to the same command, and PrintHelp does the same. For "mkae", the present code prints quillmark-cli: unknown command "mkae"; see quillmark-cli --help to stderr and returns 2. The new code joins the same text around first, and Fail adds the prefix and the newline, so the line and the status are identical.

The edge cases sit in the help branch. "help" alone must not read words[1], so the size test still comes first in the condition. "help nosuch" gets nullptr from FindCommand and shows the main help with status 0, as it does today. "--help seq" and "-h seq" ignore the second word, because only "help" leads to the lookup. The comment there needs new wording, since an unknown name no longer falls through to a later statement, but the rule it describes is unchanged.

Tests should pin the behaviour rather than the two functions. Useful cases are "help seq" against "seq --help", which should give the same text on stdout with status 0, and "help nosuch" against "--help", which should both give the main help. An unknown command should leave stdout empty and produce exactly one prefixed line on stderr with status 2. A UsageError from a command should also end with status 2, and another std::exception with status 1, each with the prefix appearing once. Nothing in the command functions or their headers has to change.

@@ -70,6 +70,21 @@
     return nullptr;
 }
 
+// Writes `help`, which was asked for, to standard output and returns the exit status of the run.
+int PrintHelp(const std::string& help)
+{
+    std::fputs(help.c_str(), stdout);
+    return EXIT_DONE;
+}
+
+// Writes `message` to standard error after the program's name and returns `status`. The message is
+// a plain pointer so that reporting an exception's text copies nothing.
+int Fail(const char* message, int status)
+{
+    std::fprintf(stderr, "quillmark-cli: %s\n", message);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +99,10 @@
     const std::string& first = words.front();
     if (first == "--help" || first == "-h" || first == "help") {
         // Only the form "help COMMAND" looks at the second word. An unknown name there, or a word
-        // after --help or -h, falls through to the main help, which still exits with EXIT_DONE.
-        if (words.size() > 1 && first == "help") {
-            if (const Command* command = FindCommand(words[1])) {
-                std::fputs(command->help().c_str(), stdout);
-                return EXIT_DONE;
-            }
-        }
-        std::fputs(MainHelp().c_str(), stdout);
-        return EXIT_DONE;
+        // after --help or -h, gives the main help, which still exits with EXIT_DONE.
+        const Command* topic =
+            words.size() > 1 && first == "help" ? FindCommand(words[1]) : nullptr;
+        return PrintHelp(topic ? topic->help() : MainHelp());
     }
     if (first == "--version") {
         std::printf("quillmark-cli %s\n", std::string(quillmark::VERSION).c_str());
@@ -102,18 +112,14 @@
     // command, including an option placed before the command.
     const Command* command = FindCommand(first);
     if (!command) {
-        std::fprintf(stderr, "quillmark-cli: unknown command \"%s\"; see quillmark-cli --help\n",
-                     first.c_str());
-        return EXIT_USAGE;
+        const std::string message = "unknown command \"" + first + "\"; see quillmark-cli --help";
+        return Fail(message.c_str(), EXIT_USAGE);
     }
     // The command's name is left out of the words handed to its run function.
     const std::span<const std::string> rest(words.begin() + 1, words.end());
     // When AsksForHelp finds a help request in the remaining words, the command's help goes to
     // standard output and the command is not run.
-    if (AsksForHelp(rest)) {
-        std::fputs(command->help().c_str(), stdout);
-        return EXIT_DONE;
-    }
+    if (AsksForHelp(rest)) return PrintHelp(command->help());
 
     // UsageError is caught ahead of std::exception, so it keeps EXIT_USAGE. Every other
     // std::exception from a command ends the run with EXIT_FAILED, and both messages carry the
@@ -121,10 +127,8 @@
     try {
         return command->run(rest);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "quillmark-cli: %s\n", error.what());
-        return EXIT_USAGE;
+        return Fail(error.what(), EXIT_USAGE);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillmark-cli: %s\n", error.what());
-        return EXIT_FAILED;
+        return Fail(error.what(), EXIT_FAILED);
     }
 }
